The header promises that `TileForHotSpot` gives 0 for any number outside the table, but the tests try only six such numbers, so a stray tile for, say, 1000 goes unnoticed. When a check inside a run of hot-spots fails, the output also shows two tile numbers without saying which hot-spot was asked for, and it stops at the first. Please check every `qint16` value outside the table, make failures in both tests name the hot-spots concerned while staying readable when many fail, and hold the tests to the header's `kLastHotSpot`.

The contract I start from is the one in the header: `TileForHotSpot` maps hot-spots 1 to 334 to images and gives 0 for any number outside the table. The parameter is a `qint16`, so "any number" is a finite and small set. That makes the promise something a test can check in full, not merely sample.

Today `outside_data` has six rows: 0, -1, 335, 336, -32768 and 32767. They are sensible boundary picks, and they would catch a simple off-by-one error or a missing sign check. They say nothing about the values in between. If the library returned tile 5 for hot-spot 1000, because of a bad mask or a stray special case, all six rows would still pass.

The second weakness is in `run`. It loops from `first` to `last` and calls `QCOMPARE` on each tile. A failing `QCOMPARE` prints the actual and the expected value and leaves the function, so the output holds two tile numbers and the row name, but not the hot-spot. The reader has to work backwards from `firstTile`, and learns nothing about the rest of the run.

Row 7-8, with `firstTile` 6, shows this well. Suppose the library swapped the two and gave 7 for hot-spot 7 and 6 for hot-spot 8. The present loop stops at 7 and reports actual 7 against expected 6, which looks like a single wrong entry. With all mismatches collected, the message reads "7 gives 7, not 6; 8 gives 6, not 7", and the swap is obvious.

Both weaknesses lead to the same piece of code: a walk over a range of hot-spots that compares each tile with an expected one and describes those that differ. I put that into one helper, `wrongTiles`, which takes the two ends and a callable that gives the expected tile. `run` passes `firstTile + h - first`, and `outside` passes a constant 0. Each then needs only a `QVERIFY2` that the text is empty.

I considered leaving `outside` as it is and simply adding more rows. More samples would still be samples, and one row per value would mean tens of thousands of rows in the output. Two rows that each carry a range are enough: one from the lowest `qint16` up to 0, and one from `kLastHotSpot + 1` up to the highest. The six numbers tried today all fall inside these two ranges, so no existing check is lost.

The cost is not a concern. The lower range has 32769 values and the upper one 32433, and the header describes the function as constant time without allocation. The helper builds text only for a mismatch, so a passing sweep is little more than a plain loop of calls.

The loop variable has to stay an `int`. With a `qint16` counter, the condition `h <= last` would always hold when `last` is 32767, and the loop would never end. With an `int`, the counter reaches 32768 and stops, and the cast to `qint16` happens only at the call, where the value is known to fit.

A full sweep brings a new risk, which is the size of a failure message. If the bounds check in the library broke completely, the upper row could have over thirty thousand wrong values, and printing them all would bury the useful part. I therefore spell out the first eight and close with a count, such as "and 2 more". Eight is enough to see a pattern like a shift or a swap, and the count tells how wide the damage is.

The comparison inside the helper is between `int` values, because the expected tile is computed as an `int`. The present code compares against a `qint16` on both sides, which also says something about the return type. I do not want to lose that quietly, so a `static_assert` states that `TileForHotSpot` returns `qint16`. It fails at build time, which is earlier and clearer than a failed comparison.

The end of the table is the other thing worth tidying, since the sweep needs it. `hotSpotsByImage` scans to a literal 334, while the header already publishes `kLastHotSpot` with that value. Using the constant for the scan and for the start of the upper range means the tests exercise the number that callers would rely on, and it avoids a third copy of the literal.

Using the library's own constant in its test could hide a mistake, so it has to be pinned down too. If `kLastHotSpot` were too large, the upper range would start late and leave some numbers unchecked. `runsCoverTheTable` already establishes that the separately typed runs end just before 335, and I keep that literal. Next to it I compare `kLastHotSpot` with `next - 1`, so the header, the runs and the literal must all agree.

Since two tests now depend on `wrongTiles`, a bug that made it always return an empty string would turn both green for no reason. It therefore gets a small test of its own. Hot-spots 7 and 8 against `h - 1` must give nothing, and the same pair against a constant 6 must give exactly "8 gives 7, not 6". Hot-spots 1 to 3 against 0 must list three entries in order, which covers the separator.

The limit needs its two neighbouring cases as well. Hot-spots 203 to 210 are eight values with nonzero tiles, so against 0 they fill the list exactly, and no remainder may be mentioned. Hot-spots 203 to 212 are ten, so the text must contain eight entries and end in "; and 2 more". All these expectations follow from the mapping as it stands, so nothing in the library has to change for them to hold.

@@ -2,7 +2,9 @@
  * Checks TileForHotSpot, which maps hot-spot numbers 1 to 334 to tile image numbers, against
  * kRuns, a run table written out separately from the library. runs() parses kRuns into Run
  * records. runsCoverTheTable checks that the runs are gapless. run() expands every run into single
- * hot-spots and compares each one, and outside() checks that inputs beyond the table give 0.
+ * hot-spots and compares each one, and outside() checks that every qint16 beyond the table gives
+ * 0. Both go through wrongTiles, which names the hot-spots that fail, and wrongTilesAreReported
+ * checks wrongTiles itself.
  * hotSpotsByImage inverts the library's own mapping, so imagesGivenTwice and imagesGivenByNone can
  * pin down exactly which images two hot-spots reach and which no hot-spot reaches.
  */
@@ -13,6 +15,10 @@
 #include <QStringList>
 #include <QTest>
 
+#include <limits>
+#include <type_traits>
+
+using tessellon::kLastHotSpot;
 using tessellon::TileForHotSpot;
 
 namespace {
@@ -71,9 +77,36 @@
     QMap<int, QList<int>> out;
     // Because h rises, each image's list comes out in ascending hot-spot order, which is the order
     // the expected maps in the tests use.
-    for (int h = 1; h <= 334; ++h)
+    for (int h = 1; h <= kLastHotSpot; ++h)
         out[TileForHotSpot(static_cast<qint16>(h))].append(h);
     return out;
+}
+
+// wrongTiles compares tiles as int, so the return type is pinned down here.
+static_assert(std::is_same_v<decltype(TileForHotSpot(qint16(0))), qint16>);
+
+// The most hot-spots that wrongTiles spells out. Without a limit, a broken bounds check would
+// print tens of thousands of them.
+constexpr int kMaxReported = 8;
+
+/// The hot-spots first..last whose tile is not expected(hotSpot), as text such as
+/// "8 gives 7, not 6", joined by "; ". Empty if every tile is right.
+template <typename Expected>
+QString wrongTiles(int first, int last, Expected expected)
+{
+    QStringList wrong;
+    int count = 0;
+    // h is an int because a qint16 could never pass a last of 32767.
+    for (int h = first; h <= last; ++h) {
+        const int want = expected(h);
+        const int got = TileForHotSpot(static_cast<qint16>(h));
+        if (got == want) continue;
+        if (++count <= kMaxReported)
+            wrong.append(QStringLiteral("%1 gives %2, not %3").arg(h).arg(got).arg(want));
+    }
+    if (count > kMaxReported)
+        wrong.append(QStringLiteral("and %1 more").arg(count - kMaxReported));
+    return wrong.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -88,6 +121,7 @@
     void run();
     void outside_data();
     void outside();
+    void wrongTilesAreReported();
     void imagesGivenTwice();
     void imagesGivenByNone();
 };
@@ -102,8 +136,11 @@
         QCOMPARE(r.lastTile - r.firstTile, r.last - r.first);
         next = r.last + 1;
     }
-    // This holds only if the last run ended at 334, the same bound hotSpotsByImage scans.
+    // This holds only if the last run ended at 334.
     QCOMPARE(next, 335);
+    // The header's bound must agree with the runs, because hotSpotsByImage scans up to it and
+    // outside() starts just above it.
+    QCOMPARE(static_cast<int>(kLastHotSpot), next - 1);
 }
 
 void TestTileVariants::run_data()
@@ -126,27 +163,48 @@
     QFETCH(int, last);
     QFETCH(int, firstTile);
     // For row 7-8 with firstTile 6, this checks 7 -> 6 and 8 -> 7.
-    for (int h = first; h <= last; ++h)
-        QCOMPARE(TileForHotSpot(static_cast<qint16>(h)),
-                 static_cast<qint16>(firstTile + h - first));
+    const QString wrong =
+        wrongTiles(first, last, [=](int h) { return firstTile + h - first; });
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestTileVariants::outside_data()
 {
-    QTest::addColumn<int>("hotSpot");
-    // The rows cover just below 1, just above 334, and both ends of the qint16 range.
-    QTest::newRow("0") << 0;
-    QTest::newRow("-1") << -1;
-    QTest::newRow("335") << 335;
-    QTest::newRow("336") << 336;
-    QTest::newRow("min") << -32768;
-    QTest::newRow("max") << 32767;
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    // Together with the table itself, the two rows cover every value a qint16 can hold.
+    QTest::newRow("below the table")
+        << static_cast<int>(std::numeric_limits<qint16>::min()) << 0;
+    QTest::newRow("above the table")
+        << kLastHotSpot + 1 << static_cast<int>(std::numeric_limits<qint16>::max());
 }
 
 void TestTileVariants::outside()
 {
-    QFETCH(int, hotSpot);
-    QCOMPARE(TileForHotSpot(static_cast<qint16>(hotSpot)), qint16(0));
+    QFETCH(int, first);
+    QFETCH(int, last);
+    const QString wrong = wrongTiles(first, last, [](int) { return 0; });
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+// run() and outside() pass whenever wrongTiles returns nothing, so it must not do so wrongly.
+void TestTileVariants::wrongTilesAreReported()
+{
+    const auto oneLess = [](int h) { return h - 1; };
+    const auto six = [](int) { return 6; };
+    const auto zero = [](int) { return 0; };
+
+    // The table has 7-8:6-7, so the first call finds no fault and the second finds one.
+    QVERIFY(wrongTiles(7, 8, oneLess).isEmpty());
+    QCOMPARE(wrongTiles(7, 8, six), QStringLiteral("8 gives 7, not 6"));
+    QCOMPARE(wrongTiles(1, 3, zero),
+             QStringLiteral("1 gives 1, not 0; 2 gives 3, not 0; 3 gives 3, not 0"));
+
+    // Eight faults just fit; ten leave two that are only counted.
+    QVERIFY(!wrongTiles(203, 210, zero).contains(QStringLiteral("more")));
+    const QString cut = wrongTiles(203, 212, zero);
+    QCOMPARE(static_cast<int>(cut.count(QStringLiteral("gives"))), kMaxReported);
+    QVERIFY2(cut.endsWith(QStringLiteral("; and 2 more")), qPrintable(cut));
 }
 
 void TestTileVariants::imagesGivenTwice()
